The range of system-chosen ports is taken from whatever a single read of the range file returns. If that read is interrupted, the defaults silently replace the configured range. If it returns only part of the text, a cut second number can pass as a real port. In both cases a command from the user's own program can be refused because its port seems to lie outside the range. An interrupted or short read should still give the configured range. When the text cannot be read whole, the defaults should stay rather than a range from a fragment.

ReadChosenPorts opens kRangePath, calls read once with room for kRangeBytes, closes the descriptor and returns early if size is zero or negative. Whatever else arrived goes to strtol twice, for first and last. So the code assumes that one call either delivers the full text or fails for good. Nothing in read promises that: it may fail with EINTR, and it may return fewer bytes than the file still has.

The short read is the worse of the two, because its result can look valid. Take a system whose range file holds "1024\t65535\n", which is 11 bytes. If read returns the first 9 bytes, text is "1024\t6553", so first is 1024 and last is 6553. Those numbers are in order and within 1..65535, so by the rule in the function's comment they are accepted. The range then ends at 6553, although the system hands out ports up to 65535.

The interrupted read loses the setting altogether. With "10000\t20000\n" in the file and EINTR from read, size is -1 and the function returns with 32768..60999 still in place. A sender on port 15000 then no longer counts as having a chosen port. As JudgeEntry's contract has it, a socket counts as trusted only if it is connected to the console or its port was chosen by the system, so an unconnected program of the same user is refused for no reason that it could find out.

I want a small helper beside ReadChosenPorts that reads until it knows the text is whole. It retries EINTR, continues after a short read at the position reached, and reports false on any other error. WriteAll already treats short writes and EINTR this way in this program, so the reading side follows the same convention. FileIo.h declares no counterpart for reading, and the need here is one short line of text, so a local function is enough.

The helper needs a rule for when the text is complete. Reading to the end of the file every time would be correct, but it costs a second call even when the first one delivered everything, and this probably runs for each datagram that the console checks. The newline that ends the line is a sufficient sign, so I stop there. A text without a newline is still accepted once read returns 0 after some bytes, which keeps the "40000\t50000" example in the comment true. Demanding a newline without reading on would be simpler, but it would discard the configured range after a short read instead of recovering it.

With the new lines, the first example goes on after 9 bytes, asks for the remaining 23 bytes of room, receives "5\n" and yields 1024..65535. In the second example the read is repeated after EINTR and yields 10000..20000. An empty file still leaves the defaults, because the end comes before any byte. If a hard error follows a partial read, the fragment is dropped and the defaults stay, since a cut number cannot be told from a real one.

The field can also fill up without a newline or an end. Two five-digit ports, one separator and a newline take 12 bytes, so 32 is ample, and a text that fills the field is not the expected one. The present code would parse its first 32 bytes; I treat it as not whole and keep the defaults. The array is zeroed and has one byte more than the helper may fill, so strtol always finds a terminator. The descriptor is closed before the result is examined, so a failed read does not leak it.

Tests should pin down a text split inside the second number, EINTR before the first byte, an error after a partial read, and a text that ends without a newline. Because the path is a constant, they probably have to intercept read in a fault test. The split case should check a sender port above the cut number, such as 40000 with the first example, because that is where the wrong range shows. An intercepted read has to advance through its text as a real file does, since the helper may call it more than once.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "FileIo.h"
 
@@ -20,23 +22,42 @@
 namespace {
 
 constexpr char kRangePath[] = "/proc/sys/net/ipv4/ip_local_port_range";
-constexpr size_t kRangeBytes = 32;
+constexpr size_t kRangeBytes = 32;  // two ports, a separator and the newline need 12
 constexpr uint16_t kFirstChosenPort = 32768;  // as the kernel comes
 constexpr uint16_t kLastChosenPort = 60999;
 constexpr uint32_t kLoopbackNetwork = 127;
 constexpr uint32_t kRoot = 0;
 
-// Starts from the defaults, which stay when the range file cannot be opened, reads nothing, or
-// holds numbers out of order or outside 1..65535; a text "40000\t50000" gives 40000..50000.
+// Reads the range file into a zeroed text with room for kRangeBytes and the final 0. A short read
+// is continued, EINTR retried. The text is whole when it has its newline or the file has ended.
+// False when it is empty or may be cut: a part of a number would pass for a port.
+bool ReadRangeText(int32_t fd, char* text) {
+  size_t size = 0;
+  while (size < kRangeBytes) {
+    const ssize_t got = read(fd, text + size, kRangeBytes - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return size > 0;
+    size += static_cast<size_t>(got);
+    if (std::memchr(text, '\n', size) != nullptr) return true;
+  }
+  return false;
+}
+
+// Starts from the defaults, which stay when the range file cannot be opened or read whole, is
+// empty, or holds numbers out of order or outside 1..65535; a text "40000\t50000" gives
+// 40000..50000.
 void ReadChosenPorts(tagSender& sender) {
   sender.m_FirstChosenPort = kFirstChosenPort;
   sender.m_LastChosenPort = kLastChosenPort;
   int32_t fd = LiftDescriptor(open(kRangePath, O_RDONLY | O_CLOEXEC));
   if (fd == -1) return;
   char text[kRangeBytes + 1] = {};
-  const ssize_t size = read(fd, text, kRangeBytes);
+  const bool isWhole = ReadRangeText(fd, text);
   CloseDescriptor(fd);
-  if (size <= 0) return;
+  if (!isWhole) return;
   char* rest = text;
   const long first = std::strtol(rest, &rest, 10);
   const long last = std::strtol(rest, &rest, 10);
